A wildcard search in `dos_find_first` does more host work than its answer needs. It keeps every visible name of the directory, asks the host twice about each match, and reads the attributes of directories even when the mask leaves directories out. The exact-name search and the wildcard search also share one long function, which makes their different rules hard to follow.

Please rework the search so that it spends host calls only where the answer depends on them, and so that each kind of search reads on its own. Results, their order and the return codes must stay as they are.

`dos_find_first` currently holds two different searches in one body. An exact name goes through `dosfs::resolve` and a single `stat`, while a wildcard pattern adds the dot entries and then walks the directory. Both branches share local variables, and the wildcard branch has three levels of nesting before it reaches a `push_back`. The rules are sound, so what I want to change is the cost and the shape.

The cost starts in `visible_entries`. It converts every host name and stores every visible one in a map, and only afterwards does the caller drop the names that `dos_name_matches` refuses. A narrow pattern in a large directory therefore builds and sorts a map of the whole directory. The pattern is already known when the scan starts, so the test can move into the `readdir` loop.

The next cost is per match. Each matching name gets an `lstat` to learn whether it is a link and then a `stat` to learn what it leads to. For an ordinary file both calls return the same information. `readdir` normally delivers the type in `d_type`, so the first call is usually avoidable. The last cost is in `make_entry`, which calls `dosfs::entry_attr` before anyone looks at the mask. For a directory under a mask without `dos_attr::directory`, that result is always thrown away.

I take `C:\DATA\*.EDF` with mask 0 as an example, where the host directory holds the files `A.EDF`, `B.EDF` and `NOTE.TXT` and a directory `OLD.EDF`. Today the map gets four names, three of them match, and those three cost three `lstat` calls, three `stat` calls and three calls of `entry_attr`. `mask_admits` then refuses `OLD.EDF`. With the rework the map gets three names, `OLD.EDF` is dropped by its type alone, and the two files cost one `stat` and one `entry_attr` each. The result is `A.EDF` and `B.EDF` in both cases.

There is a trap in filtering by type. When host names differ only in case, the byte-wise smallest stands for the DOS name. Suppose a directory `DATA` lies beside a file `data`, and the caller searches for `DAT*` with mask 0. Today `DATA` wins because "D" sorts before "d", the mask refuses it, and the search returns `io::no_more_files`. If the scan skipped directories while reading, `data` would suddenly appear under a name that path resolution gives to the directory. The scan must therefore settle the winner first, and the type test comes after it.

For that reason the scan stores the type next to the host name, in a small struct `HostName`. When a smaller name replaces an earlier one, name and type are replaced together, because a type left over from the loser would be wrong for the winner. The pattern test is safe inside the loop, since all the variants share one DOS name and so match or fail together.

`d_type` is only a hint, because a file system may answer `DT_UNKNOWN`. In that case I still call `lstat`. If it shows something other than a link, its data already describes the entry and no `stat` is needed. If it shows a link, `stat` follows. With a known type, `stat` is the only call. A link with no target still fails that `stat` and is left out, as it is now.

Links keep their extra rule, which is that a link is listed only while its DOS path still resolves inside the drive. `dosfs::resolve` probably has to look through directories again for this, so it is the most expensive step for such an entry. I put it after the test that drops directories the mask does not want, now that `stat` has told what the link leads to. Both tests only leave entries out, so their order cannot change the result.

Dropping directories early relies on `entry_attr` setting the directory bit for every entry whose `stat` mode is a directory. The service's own description says that directory entries match only when the mask asks for them, so the early test states the same rule. Hidden and system entries are different, because their bits are not in the `stat` data. They still go through `entry_attr` and `mask_admits`.

For the shape, I gather the directory, the pattern, the mask, the resolved place and the matches in one struct `Search`. `begin_search` fills it and gives path not found for a missing directory. `find_exact`, `find_dots` and `find_scanned` then only add matches. That works because every failure in the exact branch already gives `io::file_not_found`, which is also the code for an empty exact result. `dos_find_first` is left with the order of the steps and the choice between the two codes.

The dot entries need some care, because they do not pass through `mask_admits` today. They are added whenever the pattern matches them, the mask asks for directories and the searched directory is not the root, even if that directory is itself hidden. If I sent them through the shared `add_admitted`, a search with only the directory bit in a hidden directory would lose them. `find_dots` therefore calls `make_entry` directly, which now receives the attribute byte instead of working it out.

I considered producing the matches lazily in `dos_find_next`, which would spread the cost over the calls. The stored list is deliberate, however, since files made or deleted between the calls must not disturb a running search. The file selector loops over `dos_find_next` in exactly that way. I also leave out a cache of directory contents between searches, because it would need invalidation after every change that this program or another process makes.

One timing difference remains. The type comes from `readdir` and the other data from a slightly later `stat`, so an entry replaced in between could be judged by its old type. The present `lstat` and `stat` pair has the same kind of gap, only a shorter one, and the search has never promised more than a picture of the directory at about the time of the call.

The tests should pin down what could slip. One case needs a directory and a file whose names differ only in case, searched with mask 0 and with the directory bit. Others are a link to a directory without the directory bit, a dangling link, a link that leads out of the drive, and the dot entries of a hidden directory. The codes deserve checks as well: 18 for an empty wildcard search, 2 for an exact name that is missing or refused by the mask, and 3 for a missing directory. All of these hold under the present code too, so they can be written against it first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "dos/dos_files_internal.h"
 #include "text/sjis.h"
@@ -26,15 +27,33 @@
 // and directory, while a plain file passes with mask 0.
 bool mask_admits(std::uint8_t attr, std::uint8_t mask) { return (attr & masked_bits & ~mask) == 0; }
 
-DosDirEntry make_entry(const std::string& name, const std::string& host, const struct stat& st) {
+DosDirEntry make_entry(const std::string& name, std::uint8_t attr, const struct stat& st) {
     DosDirEntry e;
     e.name = name;
-    e.attr = dosfs::entry_attr(host, st);
+    e.attr = attr;
     // The size field has 32 bits, so a larger file is reported as 4294967295 bytes instead of
     // wrapping round to a small number.
     e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(st.st_size, 0xFFFFFFFF));
     dosfs::pack_time(st.st_mtime, e.date, e.time);
     return e;
+}
+
+// One directory search: what the caller asks for, the directory it runs in and the matches so far.
+struct Search {
+    std::string dir;      // the expanded DOS directory with its closing "\"
+    std::string pattern;  // the name to look for, with or without wildcards
+    std::uint8_t mask = 0;
+    dosfs::ResolvedPath where;    // dir on the host
+    struct stat where_st = {};    // and what the host says about it
+    std::vector<DosDirEntry> matches;
+
+    bool wants_directories() const { return (mask & dos_attr::directory) != 0; }
+};
+
+// Adds a host entry to the matches when its attributes pass the mask of the search.
+void add_admitted(Search& s, const std::string& name, const std::string& host, const struct stat& st) {
+    const std::uint8_t attr = dosfs::entry_attr(host, st);
+    if (mask_admits(attr, s.mask)) s.matches.push_back(make_entry(name, attr, st));
 }
 
 // Where the last component of an expanded DOS path starts (after its "\").
@@ -52,24 +71,101 @@
     return start;
 }
 
-// Every visible entry of a host directory by DOS name; of host names that only differ in the case
-// of ASCII letters the byte-wise smallest stands for the DOS name (as in path resolution).
-std::map<std::string, std::string> visible_entries(const std::string& host_dir) {
+// A host name together with the type readdir gives for it. A file system need not know the type, which
+// is then DT_UNKNOWN.
+struct HostName {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The visible entries of a host directory whose DOS name matches the pattern, by DOS name; of host
+// names that only differ in the case of ASCII letters the byte-wise smallest stands for the DOS name
+// (as in path resolution). The type must not keep a name out here: a directory "DATA" still hides a
+// file "data" when the search does not want directories.
+std::map<std::string, HostName> matching_entries(const std::string& host_dir, std::string_view pattern) {
     // The map also sorts the names, so a wildcard search returns its matches in byte order of the
     // DOS names. A directory that cannot be opened counts as empty.
-    std::map<std::string, std::string> seen;
+    std::map<std::string, HostName> seen;
     DIR* d = ::opendir(host_dir.c_str());
     if (!d) return seen;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name, dos;
         if (!dosfs::host_to_dos_name(name, dos)) continue;
-        auto [it, fresh] = seen.emplace(dos, name);
+        if (!dos_name_matches(pattern, dos)) continue;
+        auto [it, fresh] = seen.emplace(dos, HostName{name, e->d_type});
         // With "Readme.txt" and "README.TXT" side by side, the second one wins whatever order
         // readdir delivers, because "E" sorts before "e".
-        if (!fresh && name < it->second) it->second = name;
+        if (!fresh && name < it->second.name) it->second = HostName{name, e->d_type};
     }
     ::closedir(d);
     return seen;
+}
+
+// Splits the expanded path into directory and name and finds the directory on the host: 0, or 3 when
+// it is missing or no directory.
+int begin_search(std::string_view path, std::uint8_t mask, Search& s) {
+    const std::string full = dos_expand_path(path);
+    const std::size_t cut = last_component_start(full);
+    s.dir = full.substr(0, cut);
+    s.pattern = full.substr(cut);
+    s.mask = mask;
+    if (dosfs::resolve(s.dir, s.where) != io::ok || !s.where.exists) return io::path_not_found;
+    if (::stat(s.where.host.c_str(), &s.where_st) != 0 || !S_ISDIR(s.where_st.st_mode)) return io::path_not_found;
+    return io::ok;
+}
+
+// An exact name goes through path resolution instead of a directory scan. "." and ".." are refused
+// here and can be found only with wildcards.
+void find_exact(Search& s) {
+    if (s.pattern == "." || s.pattern == ".." || !dosfs::valid_83(s.pattern)) return;
+    dosfs::ResolvedPath r;
+    struct stat st;
+    if (dosfs::resolve(s.dir + s.pattern, r) != io::ok || !r.exists || ::stat(r.host.c_str(), &st) != 0) return;
+    add_admitted(s, r.components.back(), r.host, st);
+}
+
+// The dot entries appear only below the root and only if directories are asked for. Both carry the
+// time and attributes of the searched directory itself, and the mask is not applied to those: a
+// hidden directory still shows its dot entries.
+void find_dots(Search& s) {
+    if (s.where.is_root || !s.wants_directories()) return;
+    for (const char* dots : {".", ".."}) {
+        if (!dos_name_matches(s.pattern, dots)) continue;
+        s.matches.push_back(make_entry(dots, dosfs::entry_attr(s.where.host, s.where_st), s.where_st));
+    }
+}
+
+// What a scanned entry leads to, and whether it is a link; false when it is gone or is a link with no
+// target. The host is asked twice only for a link whose type readdir did not know.
+bool stat_scanned(const std::string& path, unsigned char type, struct stat& st, bool& link) {
+    link = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        link = S_ISLNK(st.st_mode);
+        // For anything but a link, lstat has already given what stat would.
+        if (!link) return true;
+    }
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory scan of a wildcard search. The cheap tests come first, so that the stored attributes
+// are read and links are resolved only for entries that can still match.
+void find_scanned(Search& s) {
+    for (const auto& [dos, entry] : matching_entries(s.where.host, s.pattern)) {
+        if (entry.type == DT_DIR && !s.wants_directories()) continue;
+        const std::string path = s.where.host + "/" + entry.name;
+        struct stat st;
+        bool link = false;
+        if (!stat_scanned(path, entry.type, st, link)) continue;
+        // Again for a link to a directory, and for a directory whose type was not known.
+        if (S_ISDIR(st.st_mode) && !s.wants_directories()) continue;
+        if (link) {  // a link is seen only while it stays inside the drive
+            dosfs::ResolvedPath r;
+            // dir ends with its "\", so adding the name gives a full DOS path.
+            if (dosfs::resolve(s.dir + dos, r) != io::ok) continue;
+        }
+        add_admitted(s, dos, path, st);
+    }
 }
 
 // A change of an existing entry: 0 when the drive takes changes, else 150.
@@ -100,54 +196,22 @@
 // emptied first, so after a failed search dos_find_next reports no more files.
 int dos_find_first(std::string_view pattern, std::uint8_t attr_mask, DosFindRecord& rec) {
     rec = DosFindRecord{};
-    std::string full = dos_expand_path(pattern);
-    std::size_t cut = last_component_start(full);
-    std::string name_pattern = full.substr(cut), dir = full.substr(0, cut);
-    dosfs::ResolvedPath where;
+    Search s;
     // The directory is checked before the name, so a wrong directory gives path not found even
     // when the name is also bad.
-    if (dosfs::resolve(dir, where) != io::ok || !where.exists) return io::path_not_found;
-    struct stat st;
-    if (::stat(where.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return io::path_not_found;
-    bool wild = has_wildcards(name_pattern);
-    if (name_pattern.empty()) return io::file_not_found;
-    if (!wild) {
-        dosfs::ResolvedPath r;
-        // An exact name goes through path resolution instead of a directory scan. "." and ".." are
-        // refused here and can be found only with wildcards.
-        if (name_pattern == "." || name_pattern == ".." || !dosfs::valid_83(name_pattern) ||
-            dosfs::resolve(full, r) != io::ok || !r.exists || ::stat(r.host.c_str(), &st) != 0)
-            return io::file_not_found;
-        DosDirEntry e = make_entry(r.components.back(), r.host, st);
-        if (!mask_admits(e.attr, attr_mask)) return io::file_not_found;
-        rec.matches.push_back(e);
+    if (int rc = begin_search(pattern, attr_mask, s)) return rc;
+    if (s.pattern.empty()) return io::file_not_found;
+    const bool wild = has_wildcards(s.pattern);
+    if (wild) {
+        find_dots(s);
+        find_scanned(s);
     } else {
-        // The dot entries appear only below the root and only if directories are asked for. Both
-        // carry the time and attributes of the searched directory itself.
-        if (!where.is_root && (attr_mask & dos_attr::directory)) {
-            for (const char* dots : {".", ".."}) {
-                if (dos_name_matches(name_pattern, dots)) rec.matches.push_back(make_entry(dots, where.host, st));
-            }
-        }
-        for (const auto& [dos, host] : visible_entries(where.host)) {
-            if (!dos_name_matches(name_pattern, dos)) continue;
-            std::string path = where.host + "/" + host;
-            struct stat est, lst;
-            // lstat tells whether the entry is a link, stat describes what it leads to. A link
-            // with no target fails the second call and is left out.
-            if (::lstat(path.c_str(), &lst) != 0 || ::stat(path.c_str(), &est) != 0) continue;
-            if (S_ISLNK(lst.st_mode)) {  // a link is seen only while it stays inside the drive
-                dosfs::ResolvedPath r;
-                // dir still ends with its "\", so adding the name gives a full DOS path.
-                if (dosfs::resolve(dir + dos, r) != io::ok) continue;
-            }
-            DosDirEntry e = make_entry(dos, path, est);
-            if (mask_admits(e.attr, attr_mask)) rec.matches.push_back(std::move(e));
-        }
+        find_exact(s);
     }
     // An empty result has two codes: no more files for a pattern, file not found for an exact
     // name.
-    if (rec.matches.empty()) return wild ? io::no_more_files : io::file_not_found;
+    if (s.matches.empty()) return wild ? io::no_more_files : io::file_not_found;
+    rec.matches = std::move(s.matches);
     rec.entry = rec.matches[0];
     // Match 0 is already in rec.entry, so the next call continues with match 1.
     rec.next = 1;
